Cells in calendar pages often contain blanks other than the plain and no-break space, such as an en space, a thin space or an ideographic space. They also contain invisible marks such as the zero width space and the left-to-right mark. Today these stay in the gathered text, so two cells that look alike can differ, and a cell that looks empty can have text. Such blanks should count as white space, and such marks should leave no trace. References like `&hairsp;`, `&numsp;`, `&lrm;` and `&zwnj;`, which now appear as literal text, should be decoded. The zero width joiner and non-joiner must be kept.

The last step of `CellText::add` copies any byte that no earlier check has taken, and its comment says that multi-byte UTF-8 characters pass through unchanged. That suits letters and punctuation, but it also covers characters that a reader of the page sees as a gap or does not see at all. The opening comment promises runs of white space as one space and controls dropped, and it names the no-break space and the soft hyphen as handled. The wider blanks and the invisible marks deserve the same treatment.

Take a cell with the digits 12, an en space and the word May, so that the middle bytes are E2 80 82. The present code copies those three bytes, and the text becomes 12, U+2002, May. Any later comparison or split on a plain space probably fails on it. With the new check the en space only sets `space`, and the M then writes one ordinary space, so the text is "12 May". If a plain space stands beside the en space, the result is still one space, because both set the same flag.

The second example is a cell that holds nothing but a zero width space, E2 80 8B. Today `text` ends up with those three bytes, so a cell that looks empty is not empty. Under the new lines the character is skipped and `text` stays empty. Between two letters, as in a, U+200B, b, the result is "ab", which is also what the page displays. Turning the mark into a space would put a visible gap where the page has none.

I therefore need two groups rather than one. `is_wide_blank` holds the characters that take up room: U+1680, U+2000 to U+200A, the separators U+2028 and U+2029, U+202F, U+205F and U+3000. `is_invisible_mark` holds U+200B, the direction marks U+200E and U+200F, the embedding controls U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF. The first group sets `space`, while the second changes nothing, so a space that is already pending survives a mark that follows it.

The zero width non-joiner U+200C and the joiner U+200D lie right beside these characters, and I leave them out deliberately. They have no width, but they change how their neighbours are drawn: the first separates letters in Persian, and the second binds several emoji into one. Dropping them would alter visible text. This is why the range of blanks ends at U+200A and the marks are given as separate values, instead of one convenient range over the whole block.

Comparing raw bytes would work, but these characters have several different lead and second bytes, and the conditions would be hard to check against a Unicode chart. `io/text.hpp` already offers `next_character`, which gives a code point and its length, so I use that and write the sets as code points. It reads a lone byte as Latin-1 when the sequence is broken, so I act only when the length is 3. A sequence that is cut short then falls through to the existing copy, as it does now.

The lookup needs to run only for lead bytes E1 to EF. The lowest code point in either set is U+1680, which starts with E1, and the highest is U+FEFF, which starts with EF. ASCII text and two-byte letters such as è therefore skip the call. When a character is taken, `i` moves on by 2 and the loop supplies the third step. The check stands before the pending space is written, because a blank or a mark must not trigger that write.

References are the other way in. Numeric ones are decoded before they reach `add`, so they benefit without further work. Names depend on `other_entities`, where I add `emsp13`, `emsp14`, `numsp`, `puncsp`, `hairsp`, `zwnj`, `zwj`, `lrm` and `rlm`. An unknown name probably stays as written, so `&lrm;` currently puts five visible characters into a cell. All nine are marked as needing their ';', and none is longer than `hearts`, so the limit on name length should not have to move.

The array's size has to go from 44 to 53 with the nine new entries. A size that is too small does not compile, but one that is too large leaves a value-initialised entry with an empty name, which a lookup of `&;` could probably match. The opening comment and the one on copied bytes also need new wording, since some multi-byte characters no longer pass through.

Tests should pin "12 May" from the en space both as bytes and as a reference, an empty result for a cell of only U+200B or `&lrm;`, and "ab" for a mark between letters. They should also check that U+200C and U+200D survive, and that a dash such as U+2013, which shares its first two bytes with many of these characters, is kept. The table reader passes page text to `add_page_text`, so its cells change accordingly. Any existing expectation that a wide blank is preserved still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's bytes into clean UTF-8 text. declared_encoding finds the charset that a meta tag
  * in the page's head names. repaired_utf8 and utf8_of_utf16 convert the bytes, writing U+FFFD for
- * whatever cannot be decoded. CellText gathers a cell's text, with runs of white space as one
- * space and controls dropped. add_page_text first decodes character references as browsers do
- * (numeric ones, the names in two tables, some names without ';'), so a decoded no-break space or
- * soft hyphen is treated just like a written one.
+ * whatever cannot be decoded. CellText gathers a cell's text, with runs of white space, Unicode's
+ * wider blanks among it, as one space, and with controls and invisible marks dropped.
+ * add_page_text first decodes character references as browsers do (numeric ones, the names in two
+ * tables, some names without ';'), so a decoded no-break space or soft hyphen is treated just like
+ * a written one.
  */
 #include "calendar/html_characters.hpp"
 
@@ -52,6 +53,29 @@
     }
 }
 
+// Whether `c` is a blank beyond ASCII and the no-break space. Its width serves the page's layout
+// and means no more in a cell than a plain space does.
+bool is_wide_blank(char32_t c) {
+    return c == 0x1680 ||                   // Ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+           c == 0x202F ||                   // narrow no-break space
+           c == 0x205F ||                   // medium mathematical space
+           c == 0x3000;                     // ideographic space
+}
+
+// Whether `c` only steers line breaks or writing direction and shows nothing itself. The zero
+// width non-joiner and joiner (U+200C, U+200D) are not among these: they change how the letters
+// or emoji beside them look.
+bool is_invisible_mark(char32_t c) {
+    return c == 0x200B ||                   // zero width space
+           c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                     // zero width no-break space, the byte-order mark
+}
+
 // Returns npos when `word` no longer fits in what is left of `text`.
 std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
     for (std::size_t at = from; at < text.size() && text.size() - at >= word.size(); ++at) {
@@ -157,7 +181,7 @@
     bool bare;  // taken without its ';' too
 };
 
-constexpr std::array<NamedEntity, 44> other_entities = {
+constexpr std::array<NamedEntity, 53> other_entities = {
     {{"amp", '&', true},        {"AMP", '&', true},        {"lt", '<', true},
      {"LT", '<', true},         {"gt", '>', true},         {"GT", '>', true},
      {"quot", '"', true},       {"QUOT", '"', true},       {"COPY", 0xA9, true},
@@ -172,7 +196,10 @@
      {"hellip", 0x2026, false}, {"permil", 0x2030, false}, {"lsaquo", 0x2039, false},
      {"rsaquo", 0x203A, false}, {"euro", 0x20AC, false},   {"trade", 0x2122, false},
      {"minus", 0x2212, false},  {"larr", 0x2190, false},   {"rarr", 0x2192, false},
-     {"hearts", 0x2665, false}, {"check", 0x2713, false}}};
+     {"hearts", 0x2665, false}, {"check", 0x2713, false},  {"emsp13", 0x2004, false},
+     {"emsp14", 0x2005, false}, {"numsp", 0x2007, false},  {"puncsp", 0x2008, false},
+     {"hairsp", 0x200A, false}, {"zwnj", 0x200C, false},   {"zwj", 0x200D, false},
+     {"lrm", 0x200E, false},    {"rlm", 0x200F, false}}};
 
 // Bounds both the exact lookup and the bare-prefix search.
 constexpr std::size_t longest_entity_name = 6;
@@ -408,11 +435,29 @@
                 continue;
             }
         }
+        // The wide blanks and invisible marks take three bytes each, the first of them E1 to EF.
+        if (byte >= 0xE1u && byte <= 0xEFu) {
+            const TextCharacter character = next_character(bytes.substr(i), true);
+            // A shorter length means a broken sequence, whose bytes are kept like any others.
+            if (character.length == 3) {
+                if (is_wide_blank(character.code)) {
+                    space = true;
+                    i += 2;
+                    continue;
+                }
+                // A mark leaves `space` alone, so a blank before it still counts.
+                if (is_invisible_mark(character.code)) {
+                    i += 2;
+                    continue;
+                }
+            }
+        }
         if (space && !text.empty()) {
             text += ' ';
         }
         space = false;
-        // Other bytes go in as they are, so multi-byte UTF-8 characters pass through unchanged.
+        // Other bytes go in as they are, so the remaining multi-byte UTF-8 characters pass through
+        // unchanged.
         text += bytes[i];
     }
 }
